When a cursor test fails or is skipped, its output often does not say why. A failed hand image check gives a pixel total but not which hand or which pixel is wrong. Failed pointer comparisons give bare addresses, and the test over several pixel sizes does not say which size was in use when a comparison failed. A missing video subsystem is skipped without SDL's reason, and a driver that cannot make pointers reads the same as one whose pointer cannot be read back. Make these outputs explain themselves, without changing what passes, fails or skips.

These tests run on machines whose display and SDL driver I may not be able to reach, so the text they print is often all there is to work from. Several checks here are correct but say little when they go wrong. I want to improve what is printed and leave alone the conditions that decide between pass, fail and skip.

The hand image test is the weakest case. It counts clear, black and white pixels for the open hand and then the closed one, and expects the three counts to add up to kHandSize * kHandSize, which is 256. A pixel that is not fully clear and has a red value other than 0 or 255 is simply not counted. Suppose that the pixel at index 37 of the closed hand has red 128 and alpha 255. Today the failure reports 255 against 256, and I learn neither that it was the closed hand nor where the pixel is.

To fix that, I remember the index of the first uncounted pixel in a local called stray, which starts at -1, and I put a SCOPED_TRACE naming the hand at the top of the loop body. For the same input the failure then carries "closed hand" and the text "first stray pixel at x 5, y 2: red 128, alpha 255", because 37 % 16 is 5 and 37 / 16 is 2. The trace also covers the three EXPECT_GT checks on the counts, so those need no text of their own.

I considered calling ADD_FAILURE for each uncounted pixel instead. An image with smoothed edges would then print dozens of failures for one cause, and the total would fail as well. One position is enough to open the image at the right spot. Indexing px with stray in the message is safe, although stray can be -1. GoogleTest evaluates the streamed operands only when the check fails, and the sum can only fall short of 256 if some pixel reached the last branch and set stray. I state this in the comment, since it is not obvious at first reading.

In SetUp, a failed SDL_InitSubSystem skips with just "no video", while the window check two lines below already appends SDL_GetError(). The first message should do the same, because a missing display and a misspelt driver name call for different remedies.

The pointer probe has a subtler problem. A null result from SDL_CreateSystemCursor and a probe that does not come back from SDL_GetCursor both end in one message, that the driver shows no pointers. These are different situations. In the first, SDL has refused the call and normally has an error string to explain it. In the second, the cursor exists but setting it had no visible effect. I return early on a null probe with the driver name and SDL's error, and keep a separate message for the read-back case. Both paths still skip, exactly as they do now, and the null checks around SDL_SetCursor and SDL_FreeCursor become unnecessary after the early return. The read-back result is still settled before the probe is freed.

The read-back message does not include SDL_GetError(). SDL keeps the last error until something replaces it, so a string read there might belong to an earlier, unrelated call and would mislead. I use it only directly after a call that has reported failure.

In the test over bytes per pixel, the creation check already prints bpp, but the two comparisons after it do not. They are also textually identical: both compare SDL_GetCursor() with c->Handle(). If the second one fails for 3 bytes a pixel, only the line number tells it from the first, and nothing shows that the value was 3. Each now gives the byte count and what went wrong, either that the new pointer is not current or that a null cursor changed it. I word the creation message the same way, so that a leading number is no longer left unexplained.

For the rejected images, GoogleTest already prints the call expression, so a table of cases would gain little and would hide the literal arguments that make each call easy to read. A short text saying what was wrongly accepted is enough, and the existing remark about the pitch can become that text. The comparisons between standard and toolkit pointers get the same treatment. There the printed values are addresses, so the message names the two pointers that should have matched or differed. I phrase these as observations and not causes, because a mismatch alone does not prove which of the two calls misbehaved.

No new test is needed, since the checks themselves are the subject. What has to hold is that each existing comparison keeps its operands and its expected result, and that the fixture skips in the same three situations: no video, no window, and no usable pointer. The better texts can be checked by temporarily breaking an expectation by hand.

@@ -32,17 +32,23 @@
 
 TEST(Cursor, HandImagesHaveOutlineFillAndClearPixels) {
   for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed hand" : "open hand");
     const uint8_t* px = HandImage(closed);
     int clear = 0, black = 0, white = 0;
+    int stray = -1;  // index of the first pixel that is none of the three
     for (int i = 0; i < kHandSize * kHandSize; ++i) {
       const uint8_t* p = px + i * 4;
       if (p[3] == 0) ++clear;
       else if (p[0] == 0) ++black;
       else if (p[0] == 255) ++white;
+      else if (stray < 0) stray = i;
     }
     // The three counts add up to the whole image only if each pixel is fully clear or has a red
-    // value of 0 or 255; an in-between grey would go uncounted and fail here.
-    EXPECT_EQ(clear + black + white, kHandSize * kHandSize);
+    // value of 0 or 255; an in-between grey would go uncounted and fail here. The message is built
+    // only on failure, and then `stray` has been set.
+    EXPECT_EQ(clear + black + white, kHandSize * kHandSize)
+        << "first stray pixel at x " << stray % kHandSize << ", y " << stray / kHandSize << ": red "
+        << int(px[stray * 4]) << ", alpha " << int(px[stray * 4 + 3]);
     EXPECT_GT(black, 20);
     EXPECT_GT(white, 20);
     EXPECT_GT(clear, 40);
@@ -52,17 +58,25 @@
 class CursorVideo : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video";
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
     window_ = SDL_CreateWindow("cursor", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     if (!window_) GTEST_SKIP() << "no window: " << SDL_GetError();
     // When the display cannot be reached SDL may fall back to a driver that
     // makes windows but no pointers; these tests need real pointers.
     SDL_Cursor* probe = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    if (probe) SDL_SetCursor(probe);
+    if (!probe) {
+      GTEST_SKIP() << "the video driver " << SDL_GetCurrentVideoDriver()
+                   << " makes no pointers: " << SDL_GetError();
+    }
+    SDL_SetCursor(probe);
     // Settled before the probe is freed, since its handle must not be used afterwards.
-    const bool shown = probe && SDL_GetCursor() == probe;
-    if (probe) SDL_FreeCursor(probe);
-    if (!shown) GTEST_SKIP() << "the video driver " << SDL_GetCurrentVideoDriver() << " shows no pointers";
+    const bool shown = SDL_GetCursor() == probe;
+    SDL_FreeCursor(probe);
+    // No SDL error here: no call has reported a failure, so the text could be an old one.
+    if (!shown) {
+      GTEST_SKIP() << "the video driver " << SDL_GetCurrentVideoDriver()
+                   << " makes pointers, but one that is set cannot be read back";
+    }
   }
   // Runs after a skipped SetUp too, so the window may still be null. The cursors and the window go
   // before the video subsystem they belong to.
@@ -81,11 +95,12 @@
     const int w = 5, h = 4, pitch = w * bpp + 3;  // rows longer than the pixels
     std::vector<uint8_t> px(size_t(pitch) * h, 200);
     auto c = CreateCursor(px.data(), w, h, pitch, bpp, 2, 2);
-    ASSERT_NE(c, nullptr) << bpp << ": " << SDL_GetError() << " driver " << SDL_GetCurrentVideoDriver();
+    ASSERT_NE(c, nullptr) << bpp << " bytes a pixel: " << SDL_GetError() << ", driver "
+                          << SDL_GetCurrentVideoDriver();
     SetCursor(c.get());
-    EXPECT_EQ(SDL_GetCursor(), c->Handle());
+    EXPECT_EQ(SDL_GetCursor(), c->Handle()) << bpp << " bytes a pixel: the new pointer is not current";
     SetCursor(nullptr);  // nothing changes
-    EXPECT_EQ(SDL_GetCursor(), c->Handle());
+    EXPECT_EQ(SDL_GetCursor(), c->Handle()) << bpp << " bytes a pixel: a null cursor changed the pointer";
     // Makes a standard pointer current before `c` goes out of scope at the end of the pass.
     SetExPointer(kPointerArrow);
   }
@@ -95,10 +110,10 @@
 // argument only.
 TEST_F(CursorVideo, BadImagesGiveNoCursor) {
   std::vector<uint8_t> px(64, 0);
-  EXPECT_EQ(CreateCursor(nullptr, 4, 4, 16, 4, 0, 0), nullptr);
-  EXPECT_EQ(CreateCursor(px.data(), 0, 4, 16, 4, 0, 0), nullptr);
-  EXPECT_EQ(CreateCursor(px.data(), 4, 4, 15, 4, 0, 0), nullptr);  // pitch shorter than a row
-  EXPECT_EQ(CreateCursor(px.data(), 4, 4, 16, 2, 0, 0), nullptr);
+  EXPECT_EQ(CreateCursor(nullptr, 4, 4, 16, 4, 0, 0), nullptr) << "accepted null pixels";
+  EXPECT_EQ(CreateCursor(px.data(), 0, 4, 16, 4, 0, 0), nullptr) << "accepted a width of 0";
+  EXPECT_EQ(CreateCursor(px.data(), 4, 4, 15, 4, 0, 0), nullptr) << "accepted a pitch shorter than a row";
+  EXPECT_EQ(CreateCursor(px.data(), 4, 4, 16, 2, 0, 0), nullptr) << "accepted 2 bytes a pixel";
 }
 
 TEST_F(CursorVideo, StandardPointersIncludingOurHands) {
@@ -111,9 +126,10 @@
   // A borrowed handle, kept just for comparing; the shared table is released in TearDown.
   SDL_Cursor* open = SDL_GetCursor();
   SetExPointer(kPointerClosedHand);
-  EXPECT_NE(SDL_GetCursor(), open);
+  EXPECT_NE(SDL_GetCursor(), open) << "the open hand is still current after kPointerClosedHand";
   SetExPointer(kPointerOpenHand);
-  EXPECT_EQ(SDL_GetCursor(), open);  // made once, reused
+  // made once, reused
+  EXPECT_EQ(SDL_GetCursor(), open) << "kPointerOpenHand gave another cursor the second time";
 
   // The toolkit's shapes share the table: its left-right resize is the same
   // pointer as the resize-left code's.
@@ -121,16 +137,16 @@
   SDL_Cursor* all = SDL_GetCursor();
   // Shows that the toolkit call really changed the pointer, so the later equalities are not met by
   // one cursor that never moves.
-  EXPECT_NE(all, open);
+  EXPECT_NE(all, open) << "the open hand is still current after kShapeSizeAll";
   SetPointer(kShapeSizeLeftRight);
   SDL_Cursor* left_right = SDL_GetCursor();
-  EXPECT_NE(left_right, all);
+  EXPECT_NE(left_right, all) << "kShapeSizeLeftRight and kShapeSizeAll gave the same cursor";
   SetExPointer(kPointerResizeLeft);
-  EXPECT_EQ(SDL_GetCursor(), left_right);
+  EXPECT_EQ(SDL_GetCursor(), left_right) << "kPointerResizeLeft and kShapeSizeLeftRight gave different cursors";
   SetPointer(kShapeDefault);
   SDL_Cursor* arrow = SDL_GetCursor();
   SetExPointer(kPointerArrow);
-  EXPECT_EQ(SDL_GetCursor(), arrow);
+  EXPECT_EQ(SDL_GetCursor(), arrow) << "kPointerArrow and kShapeDefault gave different cursors";
 }
 
 }  // namespace
